When SetExactTimes reports that the file system cannot hold the date, or fails to look at the file after setting it, the file has already been given new times. The user reads an error, yet the old write time is lost, and backup and sorting tools go by a date that nobody chose.

After such a failure the times that were set should be what they were before, with the error itself unchanged. If they cannot be put back, or the file's size shows that another program wrote to it meanwhile, the message should say that the earlier times were not put back.

SetExactTimes sets the times with Futimens, then looks at the file again through the same descriptor and compares the stored write time with the wanted one. The comparison has to come after the setting, because a file system that cannot represent a date may store another one and still return 0. So when IsHeld says no, the file already carries the substitute date. The function returns InvalidPropertyValue with "cannot hold this date" and leaves the substitute in place.

The second StatxAt has the same weakness. If Futimens returned 0 and the look afterwards fails, the present code returns the errno error although the times have been changed. In both cases a caller is told that the operation failed and has no hint that the file is different now. The date-changing code in mod_date_time.cpp takes the returned Error as its result, so it probably treats such a file as untouched.

What is needed to undo this is already at hand. The first look through the descriptor uses kMask, which includes the basic stats, so it brings back the access and write times from before the change. Today that struct is called now and is overwritten by the second look, which discards the only record of the old times. I keep the first result as before and give the second look its own now.

An alternative is to find out in advance whether the date fits and never set it if it does not. Nothing here reports the range or the step of a file system, and a table of limits by type would be guesswork that goes stale. Leaving the undo to the caller is worse too: it would have to open the path again, and by then another file may stand there. The open descriptor is certain to be the file that was changed, so the undo belongs in this function, before the descriptor closes.

The undo must touch just the times that the caller asked for. If only the write time was requested, the access time may have moved on because somebody read the file, and that is none of our business. The existing rule of UTIME_OMIT for a null pointer covers this exactly, so I move the building of the two stamps into StampsOf and use it for both the setting and the putting back. It returns a std::array, because a function cannot return a plain array, and that needs the array header.

There is one case in which putting the old write time back would do harm. If another program writes to the file between the two looks, the write time that is found belongs to that write, and it can be what makes IsHeld fail. Restoring the earlier time would then hide a real change from everything that goes by dates. A different stx_size is clear evidence of such a write, so in that case PutBack leaves the times alone. An overwrite that keeps the size does not show this way, but the window is a few consecutive system calls, and I accept that.

I considered using the change time as better evidence, since a write normally moves both it and the write time to the same instant. On FAT, however, the two are probably kept equal in any case, and FAT is the very file system that kCoarsest is there for. That check would switch the undo off where it is needed most, so size is the safer signal.

When the second look fails there is no new size to compare. I initialise now as a copy of before, so a failed StatxAt leaves the sizes equal and the undo goes ahead. That is the right default: we know that we have changed the times, and we have no sign that anyone else did anything. If Futimens itself fails, the function returns at once as it does in effect today, because nothing has been set.

Take a file with a write time of 1714557600 on a file system whose earliest date is 315532800, and a request for 0. Futimens returns 0, the file system stores 315532800, and the difference is far above the 2 seconds of kCoarsest. The present lines return the error and the file stays at 315532800. With the new lines the same error comes back, with the same number and text, and the write time is 1714557600 again.

Now take a request for 10 seconds that is stored as 12. IsHeld accepts a difference of 2, so the function returns success, and PutBack is not called. If 13 is stored instead, the difference is 3, the error is returned, and the earlier time is restored. The boundary between success and failure does not move; only what is left behind after a failure does.

The undo can fail as well, for instance on an I/O error. Replacing the first error with the second would hide the real reason, so PutBack keeps the number and system number by way of WithDescription and appends "; its earlier times were not put back" to the text. The same words serve for the changed size, since they state the outcome and not a cause. I do not read the file back after the undo: the times came from this very file system, so it can hold them, and the return value of Futimens is enough.

One thing cannot be restored, which is the change time, because the system moves it with each setting of times. That does no harm to a second attempt on the same file, since this function compares only the id of what was seen and not its change time. The comment at the top of the file describes the steps of SetExactTimes, so it has to mention the putting back as well.

Tests can derive from SystemCalls and let Futimens store a clamped time. They should check that the old write time is back to the nanosecond, that a time which was not requested is passed as UTIME_OMIT both times, and that the error text is unchanged. Further cases are a second look that fails, an undo that fails, and a size that differs between the looks; in the last one Futimens must have been called just once. A successful setting should also make a single Futimens call.

@@ -4,12 +4,14 @@
  * opens the entry itself without following a link, then checks through the descriptor that it is
  * still a regular file and, where the user saw one, the same one. It then sets only the times
  * asked for with futimens and reads them back, to catch a file system that cannot hold the write
- * time.
+ * time. Where that shows a failure, the times from before are put back, unless another program has
+ * written to the file meanwhile.
  */
 #include "platform/files/file_times.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +29,15 @@
 
 timespec TimespecOf(const statx_timestamp& time) {
     return {time.tv_sec, static_cast<long>(time.tv_nsec)};
+}
+
+// As futimens takes them: the access time at index 0 and the write time at 1.
+using Stamps = std::array<timespec, 2>;
+
+// Null stands for a time that is to stay; UTIME_OMIT leaves it as it is.
+Stamps StampsOf(const timespec* accessed, const timespec* lastWrite) {
+    const timespec stays{0, UTIME_OMIT};
+    return {accessed ? *accessed : stays, lastWrite ? *lastWrite : stays};
 }
 
 // A folder gives EISDIR; every other kind that is not a regular file gives EINVAL.
@@ -57,6 +68,26 @@
     // Only the seconds are compared: asking for 10 s is held where 12 s is stored, but not where
     // 13 s is.
     return std::abs(static_cast<std::int64_t>(wanted.tv_sec) - now.tv_sec) <= kCoarsest;
+}
+
+// Gives the open file the times of the look `before` again, but only those that `times` has set: the
+// other one may have moved on by itself. Returns `failed`, the reason for it, whose text also tells
+// where the earlier times are not back.
+Error PutBack(SystemCalls& calls, int file, const TimesToSet& times, const struct statx& before,
+              const struct statx& now, const Error& failed) {
+    bool isBack = false;
+    // Another size means that another program has written to the file. The earlier write time would
+    // hide that from all who go by it.
+    if (now.stx_size == before.stx_size) {
+        const timespec accessed = TimespecOf(before.stx_atime);
+        const timespec lastWrite = TimespecOf(before.stx_mtime);
+        const Stamps stamps = StampsOf(times.accessed ? &accessed : nullptr,
+                                       times.lastWrite ? &lastWrite : nullptr);
+        // Not read back: the times come from this file system, so it can hold them.
+        isBack = calls.Futimens(file, stamps.data()) == 0;
+    }
+    if (isBack) return failed;
+    return failed.WithDescription(failed.Description() + "; its earlier times were not put back");
 }
 
 }  // namespace
@@ -97,29 +128,32 @@
                 "\"" + std::string(path) + "\" is a link, and what it leads to is left alone"};
     if (opened < 0) return Error::FromErrno(-opened, path);
     const Descriptor file(calls, opened);
-    struct statx now {};
+    // Kept to the end, since it holds the times to put back after a failure.
+    struct statx before {};
     // AT_EMPTY_PATH with "" looks at the opened descriptor, so the checks apply to what was opened
     // and not to whatever holds the name now.
-    int result = calls.StatxAt(file.Get(), "", AT_EMPTY_PATH, kMask, now);
-    if (result == 0) result = RefuseAllButFiles(now);
+    int result = calls.StatxAt(file.Get(), "", AT_EMPTY_PATH, kMask, before);
+    if (result == 0) result = RefuseAllButFiles(before);
     if (result != 0) return Error::FromErrno(-result, path);
     // Identity is compared only where a file was present when seen; a different id means another
     // file stands there now.
-    if (seen.state == Sighting::State::Present && SightingOf(now).seen.id != seen.seen.id)
+    if (seen.state == Sighting::State::Present && SightingOf(before).seen.id != seen.seen.id)
         return ChangedSinceSeen(std::string(path));
-    // futimens takes the access time at index 0 and the write time at 1; UTIME_OMIT leaves a time
-    // as it is.
-    const timespec stays{0, UTIME_OMIT};
-    const timespec stamps[2] = {times.accessed ? *times.accessed : stays,
-                                times.lastWrite ? *times.lastWrite : stays};
-    result = calls.Futimens(file.Get(), stamps);
-    // Read back to see what the file system actually stored.
-    if (result == 0) result = calls.StatxAt(file.Get(), "", AT_EMPTY_PATH, kMask, now);
+    const Stamps stamps = StampsOf(times.accessed, times.lastWrite);
+    result = calls.Futimens(file.Get(), stamps.data());
+    // Nothing has been set here, so there is nothing to put back.
     if (result != 0) return Error::FromErrno(-result, path);
+    // Read back to see what the file system actually stored. Where that fails `now` stays equal to
+    // `before`, which tells of no other program's write.
+    struct statx now = before;
+    result = calls.StatxAt(file.Get(), "", AT_EMPTY_PATH, kMask, now);
+    if (result != 0)
+        return PutBack(calls, file.Get(), times, before, now, Error::FromErrno(-result, path));
     // Only the write time is checked, and only where one was set.
     if (times.lastWrite && !IsHeld(*times.lastWrite, now.stx_mtime))
-        return {ErrorNumber::InvalidPropertyValue,
-                "The file system of \"" + std::string(path) + "\" cannot hold this date"};
+        return PutBack(calls, file.Get(), times, before, now,
+                       {ErrorNumber::InvalidPropertyValue,
+                        "The file system of \"" + std::string(path) + "\" cannot hold this date"});
     return {};
 }
 
